The MPD source's tests follow one server restart, but leave much of an outage unchecked. No test sends a transport command while the server is away, although the source promises to drop it with a warning. A second outage is not covered, and neither is quitting while the source waits for its next attempt.

Please cover these cases: a skip, pause or stop given during an outage must warn and must not act once the server is back, two outages must each be reported once, and quitting must be prompt. Also check the play state and position during an outage. The existing checks stay.

The source documents its behaviour during an outage quite precisely. Send drops a command with a warning while the server is away, each outage is said once and its end once, and a stop request ends the wait between two attempts. The restart test kills the server and waits for a snapshot that is not connected, stopped and without an entry. That pins the start of a single outage, but not the promises about commands, repeated outages or quitting.

What stands in the way is the fixture. StartSource takes an address and a music folder, and it fills only Address, MusicDirectory and OnChange in the options. RetryInterval therefore always keeps its default of 1000 ms. The missing cases need other values: a longer one to get the server ready before the source returns, a short one to collect failed attempts quickly, and a very long one to prove that quitting does not sit it out.

I give StartSource a third parameter for the interval, with MpdSourceOptions{}.RetryInterval as its default. Writing 1s there would repeat a number that belongs to the source, and the fixture would silently override that default if it ever changed. Calls that pass no argument, or only an address and a folder, still compile and still get 1000 ms.

Killing the server and waiting for the loss is now needed in three tests, so I move it from the restart test into a fixture helper, LoseServer. It uses the same three conditions and the same default patience of Sees. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the test would carry on. The restart test keeps its ASSERT_TRUE and its message, "the loss did not show".

The restart test is also the right place to ask the display's questions during the loss. Until now it reads only the snapshot's fields there. PlayStateNumber must answer 0, the number of PlayState::Stopped, and PositionMs must answer 0, because the source promises that value when there is no entry. If the position kept running on from the track that was playing, the second check would catch it. Both checks run while the server is still down, so no reconnection can disturb them.

The dropped command is the most delicate case. Checking for a warning is easy, but a source could warn and still keep the command for later. If the server returned with an empty queue and the source connected before the tracks were queued, a retained Next would do nothing, and the test would pass for the wrong reason. The queue therefore has to be playing again before the source connects.

An interval of 2 s makes that likely. Suppose the loss happens at time zero. With the default interval the next attempt comes at about 1 s, which may fall before the server is up and the tracks are queued. With 2 s the restart and PlayStandardTracks probably finish first, and a retained Next would then move the source to the second track. On a slow machine the source may still connect early, but then the test only loses some sharpness and does not fail wrongly.

I use Next, Pause and Stop as parameters because each would leave a visible mark on a first track that is playing: another title, a paused state or a stopped state. Play would change nothing on a playing track, and Previous on the first entry probably leaves the title as it is, so neither could tell a dropped command from a retained one. The cases follow the file's usual pattern of a Name, a PrintTo and CaseName.

Seeing the first title once is not enough, since a retained command might run just after that snapshot. So the test waits until no change has come for 300 ms, then reads the snapshot again and expects the first title and PlayState::Playing. The tracks last 30 s by default, so the first one cannot end on its own in that time.

For the warning I count messages and do not match text. The loss accounts for one warning and the command for another, so the test waits for two and still expects two at the end. The wait matters because the snapshot that shows the loss and the warning about it come from the worker thread, and their order is not something the test should assume. The command's warning also comes from that thread, so reading the log straight after Send would be a race.

The test for repeated outages runs the same round twice with an interval of 100 ms. Each round waits for at least two more debug messages containing "cannot be reached" before the server is restarted, so there really are failed attempts that could have produced extra warnings. After the first round the log must hold one warning and one "connected" message, and after the second round two of each. A source that never reset its outage state would stay at one, and one that warned on every attempt would exceed the count.

The title of the first track is a safe sign of the return in both rounds, because LoseServer has already seen a snapshot without an entry, so an old title cannot satisfy the wait. The info message may be written slightly after the snapshot is published, so I wait for it before I compare the exact counts. SCOPED_TRACE names the round if a check fails.

For quitting, the source gets a free port without a listener and an interval of 30 s, and its start must report StartOutcome::Waiting. Then source_.reset() has to return in less than 1 s. If the destructor waited out the interval, it would take about 30 s, so the limit of 1 s separates the two outcomes clearly without being tight on a loaded machine. With the default interval the same check could not tell them apart reliably, since the remaining wait is at most about 1 s anyway.

All of this rests on what the source already promises, so no product code has to change. The cost is run time: each of the three command cases takes at least the 2 s interval plus the quiet period. I accept that, because a shorter interval would weaken the one check that shows the command is really gone. What I still want to confirm when running the tests is that the restarted server has its tracks playing well within those 2 s on a slow machine.

@@ -27,14 +27,18 @@
         server_ = std::make_unique<MpdServer>();
     }
 
-    // Starts a source on `address` (the server's socket unless given).
+    // Starts a source on `address` (the server's socket unless given) that waits `retryInterval`
+    // between its attempts to connect (the source's own default unless given).
     StartResult StartSource(std::optional<MpdAddress> address = std::nullopt,
-                            std::string musicFolder = {}) {
+                            std::string musicFolder = {},
+                            std::chrono::milliseconds retryInterval =
+                                MpdSourceOptions{}.RetryInterval) {
         MpdSourceOptions options;
         // By default only the socket path is given. No music folder is passed, so local file names
         // come from what the server tells over the socket.
         options.Address = address.value_or(MpdAddress{server_->Socket()});
         options.MusicDirectory = std::move(musicFolder);
+        options.RetryInterval = retryInterval;
         // The callback goes into the options before the source is built, and Watch then ties the
         // watch to this source, so the changes from the start are seen.
         options.OnChange = watch_.Callback();
@@ -52,6 +56,15 @@
               std::chrono::milliseconds timeout = kSourcePatience) {
         // Polls the source's Current() snapshot until wanted holds or the timeout passes.
         return WaitFor([&] { return wanted(source_->Current()); }, timeout);
+    }
+
+    // Kills the server and waits until the source shows the loss: a lost server must read as not
+    // connected, stopped and with no entry. SIGKILL gives mpd no chance to close its connections.
+    bool LoseServer() {
+        server_->Kill();
+        return Sees([](const TrackSnapshot& s) {
+            return !s.Connected && s.State == PlayState::Stopped && !s.HasEntry;
+        });
     }
 
     // Members are destroyed in reverse order, so source_ goes before server_ and its server is
@@ -214,12 +227,10 @@
     ASSERT_EQ(StartSource().Outcome, StartOutcome::Ready);
     ASSERT_TRUE(Sees(StateIs(PlayState::Playing)));
 
-    // SIGKILL gives mpd no chance to close its connections.
-    server_->Kill();
-    // A lost server must read as not connected, stopped and with no entry.
-    ASSERT_TRUE(Sees([](const TrackSnapshot& s) {
-        return !s.Connected && s.State == PlayState::Stopped && !s.HasEntry;
-    })) << "the loss did not show";
+    ASSERT_TRUE(LoseServer()) << "the loss did not show";
+    // The display's questions get the same answer: stopped, and no position running on.
+    EXPECT_EQ(source_->PlayStateNumber(PlayState::Playing), 0);
+    EXPECT_EQ(source_->PositionMs(), 0);
     // Down for two attempts: they come a second apart.
     ASSERT_TRUE(
         WaitFor([&] { return log_.Times(LogLevel::Debug, "cannot be reached").size() >= 2; }, 3s));
@@ -244,6 +255,69 @@
     EXPECT_EQ(log_.Lines(LogLevel::Warning, "connection lost").size(), 1U);
     EXPECT_EQ(log_.Lines(LogLevel::Info, "connected").size(), 1U);
     EXPECT_TRUE(log_.Lines(LogLevel::Error).empty());
+}
+
+struct DroppedCommandCase {
+    const char* Name;
+    friend void PrintTo(const DroppedCommandCase& c, std::ostream* out) { *out << c.Name; }
+    TransportCommand Command;
+};
+
+class MpdDroppedCommand : public MpdSourceTest,
+                          public ::testing::WithParamInterface<DroppedCommandCase> {};
+
+TEST_P(MpdDroppedCommand, WarnsAndDoesNotActOnceTheServerIsBack) {
+    server_->PlayStandardTracks();
+    // Two seconds leave time to have the tracks playing again before the source reconnects, so a
+    // command kept until then would show on the first track.
+    ASSERT_EQ(StartSource(std::nullopt, {}, 2s).Outcome, StartOutcome::Ready);
+    ASSERT_TRUE(Sees(StateIs(PlayState::Playing)));
+    ASSERT_TRUE(LoseServer());
+    source_->Send(GetParam().Command);
+    // One warning is for the loss, the other for the command.
+    ASSERT_TRUE(
+        WaitFor([&] { return log_.Lines(LogLevel::Warning).size() >= 2; }, kSourcePatience));
+
+    server_->Restart();
+    server_->PlayStandardTracks();
+    const std::string first = DisplayTitle(StandardTracks()[0]);
+    ASSERT_TRUE(Sees(TitleIs(first)));
+    // Looked at again once settled, in case a kept command runs after the first snapshot.
+    ASSERT_TRUE(watch_.WaitQuiet(300ms, kSourcePatience));
+    const TrackSnapshot now = source_->Current();
+    EXPECT_EQ(now.Title, first);
+    EXPECT_EQ(now.State, PlayState::Playing);
+    EXPECT_EQ(log_.Lines(LogLevel::Warning).size(), 2U);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, MpdDroppedCommand, ::testing::Values(
+    DroppedCommandCase{"Next",  TransportCommand::Next},
+    DroppedCommandCase{"Pause", TransportCommand::Pause},
+    DroppedCommandCase{"Stop",  TransportCommand::Stop}),
+    CaseName());
+// clang-format on
+
+TEST_F(MpdSourceTest, EachOutageIsSaidOnceAndSoIsItsEnd) {
+    server_->PlayStandardTracks();
+    // A short interval, so that attempts fail quickly within each outage.
+    ASSERT_EQ(StartSource(std::nullopt, {}, 100ms).Outcome, StartOutcome::Ready);
+    ASSERT_TRUE(Sees(StateIs(PlayState::Playing)));
+    const auto failures = [&] { return log_.Lines(LogLevel::Debug, "cannot be reached").size(); };
+    const auto returns = [&] { return log_.Lines(LogLevel::Info, "connected").size(); };
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        const std::size_t before = failures();
+        ASSERT_TRUE(LoseServer());
+        ASSERT_TRUE(WaitFor([&] { return failures() >= before + 2; }, kSourcePatience));
+        server_->Restart();
+        server_->PlayStandardTracks();
+        ASSERT_TRUE(Sees(TitleIs(DisplayTitle(StandardTracks()[0]))));
+        // The message may come just after the snapshot.
+        EXPECT_TRUE(WaitFor([&] { return returns() >= outage; }, kSourcePatience));
+        EXPECT_EQ(returns(), outage);
+        EXPECT_EQ(log_.Lines(LogLevel::Warning).size(), outage);
+    }
 }
 
 TEST_F(MpdSourceTest, UnreachableServerIsWaitedFor) {
@@ -264,6 +338,15 @@
     EXPECT_TRUE(log_.Lines(LogLevel::Warning).empty());
     // source_ would outlive the local server, so it is ended here while that server still runs.
     source_.reset();
+}
+
+TEST_F(MpdSourceTest, QuittingDoesNotWaitForTheNextAttempt) {
+    // Nothing listens on the port, and the next attempt is far longer away than the bound below.
+    ASSERT_EQ(StartSource(MpdAddress{"127.0.0.1", FreeTcpPort()}, {}, 30s).Outcome,
+              StartOutcome::Waiting);
+    const auto asked = Clock::now();
+    source_.reset();
+    EXPECT_LT(Clock::now() - asked, 1s);
 }
 
 struct PasswordCase {
